The main loop looks its keys up in bindings that the settings can change, yet its tests press only the default keys. A loop that went back to fixed key codes would still pass them. Cover a key command and a held movement key moved to other keys: the new key must act, the old key must do nothing, and a command left alone must keep its key.

MainLoop holds a public KeyBindings member named bindings, with one virtual-key code per Action, and the settings can put any key there. The tests around both places use keys in their default positions, such as S for switching the present mode. With the default bindings, a loop that compares against the literal 'W' and a loop that asks for the key of Action::walls behave identically. So the property that makes the [keys] section useful has no check at this level.

I want two tests because a key can reach the game in two ways. A command is a key-down applied once in a frame, while movement depends on a key being held. These are probably separate pieces of code in the loop, so one could lose the bindings while the other keeps them. I write the new code straight into loop->bindings.keys instead of going through bindingsOf with settings lines. Parsing key names and reporting faulty lines is a separate job, and involving it here would blur what a failure means.

For the command I move Action::walls from W to Q. Q has no default action, so the move creates no conflict. The walls start enabled: tapping W must now leave wallsEnabled at 1 and helpDirty false, whereas with the default bindings the same tap gives 0 and true. Tapping Q must then give 0 and true, whereas by default it changes nothing. A final tap of B must still turn extraBuffering off, which shows that moving one action leaves another in place. The order matters: trying the old key first means that a loop honouring both keys fails at once, instead of toggling twice and ending up where it started.

For the held key I move Action::forward from Up to I, which is also free by default. Smoothing is off, so the velocity follows the inputs of a single frame. With Up held, velocityY must stay at about 0, although the default bindings would give about 10000. Then I goes down while Up is still held, and velocityY must be about 10000, not 20000, so the old key adds nothing even beside the new one. I keep a tolerance of 1 because the starting heading is slightly off the y axis. I also compare posY with its value before the second frame, so that the check covers actual movement and does not rely on a fixed starting coordinate.

Each frame in the held-key test needs the fake clock advanced by 10 ms first, otherwise the second frame would have no time step and posY could not grow. The bindings belong to the MainLoop that the fixture creates for each test, so nothing has to be restored afterwards. Action and KeyBindings already arrive through app/main_loop.h, so no further include is needed, and no program code has to change.

@@ -62,6 +62,23 @@
   EXPECT_FALSE(game->helpDirty);
 }
 
+TEST_F(RunningProgram, ReboundCommandAnswersToItsNewKeyOnly) {
+  loop->bindings.keys[static_cast<int>(Action::walls)] = 'Q';
+  tap('W');  // the default key, now bound to nothing
+  frameAfterMessages();
+  EXPECT_EQ(game->wallsEnabled, 1);
+  EXPECT_FALSE(game->helpDirty);
+  tap('Q');
+  frameAfterMessages();
+  EXPECT_EQ(game->wallsEnabled, 0);
+  EXPECT_TRUE(game->helpDirty);
+  // The other commands keep their keys.
+  tap('B');
+  frameAfterMessages();
+  EXPECT_FALSE(game->extraBuffering);
+  EXPECT_EQ(game->wallsEnabled, 0);
+}
+
 TEST_F(RunningProgram, KeySSwitchesPresentFromCopyToFlipAndBack) {
   frameAfterMessages();
   EXPECT_FALSE(platform::headless::lastPresentWasFlip());
@@ -89,6 +106,22 @@
   EXPECT_NEAR(game->velocityX, -10.0f, 1.0f);  // -10000 * sin(0.001)
   EXPECT_EQ(game->climbSpeed, 0.0f);
   EXPECT_GT(game->posY, 4000.0f);
+}
+
+TEST_F(RunningProgram, ReboundHeldKeyMovesInPlaceOfTheDefaultKey) {
+  game->smoothMotion = false;
+  loop->bindings.keys[static_cast<int>(Action::forward)] = 'I';
+  platform::headless::postKeyDown(38);  // Up, now bound to nothing
+  platform::advanceFakeClockNanoseconds(10'000'000);
+  frameAfterMessages();
+  EXPECT_NEAR(game->velocityY, 0.0f, 1.0f);
+  // Up stays held beside the new key and adds nothing to it.
+  const float yBefore = game->posY;
+  platform::headless::postKeyDown('I');
+  platform::advanceFakeClockNanoseconds(10'000'000);
+  frameAfterMessages();
+  EXPECT_NEAR(game->velocityY, 10000.0f, 1.0f);
+  EXPECT_GT(game->posY, yBefore);
 }
 
 TEST_F(RunningProgram, MouseMotionToTheRightTurnsTowardsDecreasingHeading) {
